The tests for RunAndWait and RestoreProgramDir cover few unusual inputs, and one check proves less than it seems to. The program directory with a trailing slash is tried only when that directory is already current, so ignoring that spelling would pass. We want coverage for exit codes 255 and 137, empty arguments, shell characters in arguments, blanks in program paths, and a program in a missing directory. Different spellings of the program directory should be tried starting from another directory, and a temporary directory that could not be created must not count as success.

The clearest weakness is in the RestoreProgramDir test. It moves to `elsewhere`, calls the function with the plain path, and compares canonical paths. It then calls the function again with a slash at the end. By that time the program directory is already current, so the second comparison holds even if the function ignores the slash spelling completely. That check only shows that the call does not move the process away, which is worth keeping but is not the whole point.

Take a program directory of /tmp/p and another directory /tmp/e. Under the present lines, the call with /tmp/p/ starts in /tmp/p, so a function that does nothing leaves /tmp/p current and passes. Under the new lines, the call with /tmp/p/ starts in /tmp/e. A function that does nothing stays in /tmp/e, and the comparison with the canonical form of /tmp/p fails, as it should.

I want this as a loop over spellings rather than more copied calls, because each spelling needs the same sequence: start elsewhere, call, compare, call again, compare. The second call keeps what the slash check proves today, that a directory which is already current stays current. Besides the plain path and the slash, I include a path ending in /. and a symbolic link to the directory. All four name one directory, so a single canonical path computed beforehand serves as the expected value.

The same test has a quieter gap: it never asks whether its temporary directories were created. When creation fails, QTemporaryDir returns an empty path, and QDir treats an empty path as the current directory. Both sides of the comparison would then describe wherever the process happens to be. Checking `isValid` on both directories before anything moves closes that gap, and the rest of the test can rely on real paths.

Failure handling needs some care here, because the current directory belongs to the whole process. A fatal assertion after the move would return before the original directory is restored. So I keep the existing `ASSERT_TRUE` for the first move, where nothing has changed yet if it fails, and use `EXPECT_TRUE` for the moves inside the loop. The final return to `before` also gets a check, since a silent failure there could affect other tests in the same process.

For RunAndWait, the crash row expects -1, but no row covers ordinary exit codes that could be mistaken for a crash. 255 has the same low byte as -1, so an implementation that reads the code as a signed byte would return -1 for it. 137 is what a shell usually reports for a command killed by signal 9, yet a program that exits with 137 itself has not crashed. The contract says the exit code is returned, so these rows expect 255 and 137.

The argument row covers a blank and a quote, which leaves two other ways to damage a list. An empty argument can vanish when a command line is assembled, so the script checks that it receives exactly two arguments, the first empty and the second `last`. A dollar sign or an asterisk would change if a shell saw the arguments before the program did. The function is declared never to go through a shell, so `$HOME` and `*` must arrive as written. Both scripts exit with 0 only if that holds.

Blanks matter in the program path as well, and that has two sides. A program in a directory called `a b` has to start, and I pin that with a link to /bin/sh which exits with 5. A link avoids writing a script and depending on the temporary directory allowing execution. I keep the link's own name as sh, because some shells choose their behaviour from the name they are started under.

The other side is a blank in a name that matches no file. `/bin/true now` must be taken as one path and raise ENOENT. If it were split, /bin/true would run and return normally, and the existing `ADD_FAILURE` would report it. A program inside a missing directory belongs in the same table with the same code. I leave out an empty program name, because the interface does not say which system code it should carry, and a guess there would not be a sound expectation.

The new expectations rest on the declared contract: the exit code is returned, a start failure carries the system's code, and the program directory becomes current. I therefore expect them to hold without any change to the program, though running them still has to confirm it. The opening comment lists what the tests need from the system, so it should also mention that the temporary directory has to accept symbolic links.

@@ -2,7 +2,8 @@
  * Starts real programs through RunAndWait and checks the three outcomes a caller can meet: an exit
  * code, -1 after a crash, or a ProcessStartError when nothing could be started. A last test moves
  * the process's current directory and puts it back. The programs come from a Unix system, so the
- * tests need /bin/sh, /bin/true and /bin/false.
+ * tests need /bin/sh, /bin/true and /bin/false, and a temporary directory that can hold symbolic
+ * links.
  */
 #include "util/process.h"
 
@@ -36,10 +37,32 @@
         {"found on the search path", "sh", {"-c", "exit 7"}, 7},
         // An argument with a blank and a quote reaches the program as one argument, untouched.
         {"arguments are not split", "/bin/sh", {"-c", "test \"$1\" = \"a b'c\"", "sh", "a b'c"}, 0},
+        // An empty argument still counts as one and keeps its place.
+        {"empty argument is kept", "/bin/sh",
+         {"-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = last", "sh", QString(), "last"}, 0},
+        // No shell stands between the caller and the program, so nothing is expanded on the way.
+        {"arguments are not expanded", "/bin/sh",
+         {"-c", "test \"$1\" = '$HOME' && test \"$2\" = '*'", "sh", "$HOME", "*"}, 0},
         {"crash", "/bin/sh", {"-c", "kill -KILL $$"}, -1},
+        // Ordinary codes that are easily taken for a crash: 255 has the same low byte as -1, and 137
+        // is what a shell reports for a command that was killed.
+        {"highest code is not a crash", "/bin/sh", {"-c", "exit 255"}, 255},
+        {"code of a killed command is not a crash", "/bin/sh", {"-c", "exit 137"}, 137},
     };
     for (const RunCase &c : cases)
         EXPECT_EQ(RunAndWait(c.program, c.arguments), c.exitCode) << c.what;
+}
+
+TEST(RunAndWait, RunsAProgramWhosePathHasABlank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a b")));
+    // The blank is in the directory and the link is still called sh, because some shells choose
+    // what they do by the name they are started under.
+    const QString shell = dir.filePath(QStringLiteral("a b/sh"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), shell));
+    EXPECT_EQ(RunAndWait(shell, {"-c", "exit 5"}), 5);
 }
 
 TEST(RunAndWait, ProgramThatCannotStartRaisesTheSystemCode)
@@ -59,6 +82,9 @@
         {dir.filePath(QStringLiteral("missing")), ENOENT},
         {QStringLiteral("koventa-no-such-program"), ENOENT},
         {notExecutable, EACCES},
+        // The name is taken whole: the blank does not split off an argument for /bin/true.
+        {QStringLiteral("/bin/true now"), ENOENT},
+        {dir.filePath(QStringLiteral("missing/tool")), ENOENT},
     };
     for (const auto &[program, code] : cases) {
         try {
@@ -80,14 +106,33 @@
     const QString before = QDir::currentPath();
     QTemporaryDir programDir;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    RestoreProgramDir(programDir.path());
+    // A directory that could not be created has an empty path, which QDir takes for the current
+    // directory; the comparisons below would then hold anywhere.
+    ASSERT_TRUE(programDir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(programDir.path(), link));
+    const QString spellings[] = {
+        programDir.path(),
+        programDir.path() + QStringLiteral("/"),
+        programDir.path() + QStringLiteral("/."),
+        link,
+    };
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(programDir.path()).canonicalPath());
-    RestoreProgramDir(programDir.path() + QStringLiteral("/"));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(programDir.path()).canonicalPath());
-    QDir::setCurrent(before);
+    const QString expected = QDir(programDir.path()).canonicalPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // No fatal assertion from here on: it would return before the current directory is put back.
+    for (const QString &spelling : spellings) {
+        RestoreProgramDir(spelling);
+        EXPECT_EQ(QDir::current().canonicalPath(), expected) << spelling.toStdString();
+        // The second call finds the directory already current and has to leave it so.
+        RestoreProgramDir(spelling);
+        EXPECT_EQ(QDir::current().canonicalPath(), expected) << spelling.toStdString();
+        // The next spelling has to start from another directory to prove anything.
+        EXPECT_TRUE(QDir::setCurrent(elsewhere.path()));
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 } // namespace
